The picture tests never draw a fader, although a full-screen cover is the easiest thing to place wrongly among the widgets and the console. Show in pictures that the bottom fader lies behind the widgets, that the middle one covers the widgets but leaves the console readable, and that the top one covers both. A timed fade should also be seen at several stages on the way in and out, not only at its ends. An open console must not carry over from one picture test into the next. The existing pictures and their checks stay as they are.

The opening comment names what is pictured: a text, a panel, a button in its looks and the console view. The faders are missing from that list. The GUI layer owns three of them, bottom, middle and top, and what matters about each is where it lies in the stack. A wrong place would leave every getter of the fader correct and still spoil the screen, so a picture is the right kind of check.

The expected order comes from the constants in cInterface. The bottom fader has draw order 0, widgets have 1000, the middle fader has 3000, the console has 3500 and the top fader has 6000, and widgets are sorted by draw order ascending. That gives three statements about pixels: a widget is drawn over the bottom fader, the console is drawn over the middle fader but widgets are not, and the top fader leaves neither of them to be seen.

I could assert those constants or the order of the widget list instead. That would only repeat the numbers, and it would not notice a fader whose rectangle is the wrong size, stays invisible or is blended wrongly. The fixture already reads back pixels and has InkIn for counting bright ones, so I build on that.

The present Draw stands in the way of the timed fade. It renders exactly two frames of a sixtieth of a second each before it reads the picture back. Two frames are enough for layout and for the console's rows, but they cover only a thirtieth of a second, so a one-second fade has barely begun by then.

Numbers make this concrete. A panel filled with 0xFFC0C0C0 has a brightness of 3 x 192, which is 576. With a black cover fading in over one second, two frames bring the opacity to about 1/30, so the panel would still read about 557. With twenty frames the opacity is about a third and the panel reads about 384, and twenty more frames bring it to about 192. Those steps are far enough apart to check without caring about rounding.

So Draw gets a second parameter, the number of frames, with a default of 2. The existing calls pass only a name and keep rendering two frames. The alternative is to pass a longer time step to RenderFrame, but one large step could jump over the middle of the fade, and it is not how the program runs. Many short frames exercise the real path at little cost.

The console setup is the next thing to share. The console test writes twenty warnings, opens the console, sets the command line to listmodules and then checks seventeen rows of 24 units each for more than ten bright pixels. Two of the new cases need the same console and, while it is visible, the same check. I move the setup into OpenConsole and the loop into ExpectConsoleRows, keeping the row count, the threshold and the row message, so the existing test loses nothing.

The new cases also need a plain panel as the thing to be covered. AddPanel takes the rectangle, the two fill colours and an optional border, and the gradient panel test uses it too with the values it has now. For the new cases both fill colours are equal, so that any point inside the panel is a fair sample.

For the bottom fader I choose blue behind a red panel, because a black cover behind a panel would look the same as no cover at all. The test samples the four corners of the screen for blue and the panel's centre for red, comparing channels rather than exact values. After Hide, the corner must be black again and the panel must still be red, which shows that the blue came from the fader.

For the middle and top faders black is the better choice. A light panel sits below the console's rows, and the test first confirms that it is bright, so that its later disappearance means something. Under the middle fader everything below the console is dark while the seventeen rows still pass their check. Under the top fader the whole picture is dark, and after Hide both the panel and the rows come back.

The area checks stop 5 GUI units short of the screen's edges, which is two pixels at a scale of 0.4. Whether the outermost row or column of pixels is filled is a matter for the rasteriser and says nothing about which cover lies on top. I also use a brightness threshold of 30 instead of 0 there, so that a rounding step in the blend does not matter, while an uncovered panel of 576 is still caught easily.

The fade test should pin down the direction as well as the end points. It takes readings after twenty and forty frames and requires each to be at least 60 darker than the one before. Sixty more frames make a hundred in total, well past one second, so the cover is complete and the state is Shown. On the way out, thirty frames must give a value between the extremes, and sixty more must return exactly the bare panel's brightness with the state Hidden.

One piece of state needs care. The console history is a global object, and its open flag is set directly by these tests. The present console test closes it in its own body, but the new cases end with the console open, and so would any test that returns early. TearDown therefore calls CloseConsole, which empties the command line and closes the console, before the service and the renderer go away.

What remains to be confirmed is how exactly a fading cover follows its seconds. From its declaration, the fader takes an opacity step in each update, so I expect a nearly linear change, and the margin of 60 leaves room for a step more or less. Each Draw also writes its own named PNG, so the stages of the fade can be looked at side by side when a check fails.

@@ -1,4 +1,5 @@
-// PictureTest.cpp -- a text, a panel, a button in its looks and the console view, drawn on llvmpipe
+// PictureTest.cpp -- a text, a panel, a button in its looks, the console view and the faders, drawn on
+// llvmpipe
 #include "GuiTestSupport.h"
 #include "HeadlessAdapter.h"
 
@@ -52,6 +53,8 @@
 
     void TearDown() override
     {
+        // The console history is global: the next test starts with a closed console.
+        gConsoleLog.CloseConsole();
         mService.reset();
         mRenderer.reset();
         platform::SetAdapterFactory({});
@@ -64,11 +67,32 @@
         gui->SortWidgets();
     }
 
-    // Two frames (the first lays out, the console builds its rows from the second), then the picture,
-    // also written as a PNG beside the build for a look.
-    void Draw(const char* name)
-    {
-        for (int i = 0; i < 2; ++i)
+    // A panel with a gradient fill, without a border unless one is given.
+    void AddPanel(float x, float y, float width, float height, cColor top, cColor bottom,
+                  cColor border = 0xFF000000, float borderWidth = 0.0f)
+    {
+        auto* panel = new cPanel();
+        panel->SetRect(x, y, width, height);
+        panel->SetStyle(top, bottom, 0, border, borderWidth);
+        Add(panel);
+    }
+
+    // The console open on a log of twenty warnings, with a command at its prompt.
+    void OpenConsole()
+    {
+        gInterpreter->SetCurrentModule(gui);
+        for (int i = 0; i < 20; ++i)
+            Log(2, cString(("warning number " + std::to_string(i)).c_str()), "Interface", "INTERFACE");
+        gConsoleLog.SetConsoleOpen(true);
+        gConsoleLog.SetCommandLine("listmodules");
+    }
+
+    // Frames of a sixtieth of a second, then the picture, also written as a PNG beside the build for
+    // a look. Two frames are the least: the first lays out, the console builds its rows from the
+    // second; a fade takes more to get on its way.
+    void Draw(const char* name, int frames = 2)
+    {
+        for (int i = 0; i < frames; ++i)
             mRenderer->RenderFrame(1.0f / 60.0f);
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(mRenderer->GetDevice()->ReadBackBuffer(mPixels, w, h));
@@ -114,6 +138,13 @@
             for (float x = x0; x < x1; x += 1 / kScale)
                 count += Brightness(At(x, y)) < threshold;
         return count;
+    }
+
+    // Every row of the open console, its prompt included, has glyphs in the picture.
+    void ExpectConsoleRows() const
+    {
+        for (int row = 0; row < 17; ++row)
+            EXPECT_GT(InkIn(0, float(row) * 24, 1600, float(row + 1) * 24, 150).count, 10) << "row " << row;
     }
 
     cInterface* gui = nullptr;
@@ -175,10 +206,7 @@
 
 TEST_F(Picture, PanelWithGradientFillAndBorder)
 {
-    auto* panel = new cPanel();
-    panel->SetRect(200, 200, 600, 400);
-    panel->SetStyle(0xFFE02020, 0xFF2020E0, 0, 0xFF20E020, 12.0f);
-    Add(panel);
+    AddPanel(200, 200, 600, 400, 0xFFE02020, 0xFF2020E0, 0xFF20E020, 12.0f);
     Draw("panel");
     const uint32_t top = At(500, 230), bottom = At(500, 570);
     EXPECT_GT(Red(top), Blue(top) + 100) << "the fill colour at the top";
@@ -241,14 +269,9 @@
 
 TEST_F(Picture, ConsoleViewShowsTheLogAndThePrompt)
 {
-    gInterpreter->SetCurrentModule(gui);
-    for (int i = 0; i < 20; ++i)
-        Log(2, cString(("warning number " + std::to_string(i)).c_str()), "Interface", "INTERFACE");
-    gConsoleLog.SetConsoleOpen(true);
-    gConsoleLog.SetCommandLine("listmodules");
+    OpenConsole();
     Draw("console");
-    for (int row = 0; row < 17; ++row)
-        EXPECT_GT(InkIn(0, float(row) * 24, 1600, float(row + 1) * 24, 150).count, 10) << "row " << row;
+    ExpectConsoleRows();
     const Ink ink = InkIn(0, 0, 1600, 1200, 150);
     EXPECT_LE(ink.bottom, 17 * 24);
     EXPECT_LE(ink.right, 52 * 16 * 0.7f + 16) << "the longest row, monospaced";
@@ -256,4 +279,80 @@
     Draw("console_closed");
     EXPECT_EQ(InkIn(0, 0, 1600, 1200, 150).count, 0) << "closed, the console is not drawn";
 }
+
+TEST_F(Picture, BottomFaderLiesBehindTheWidgets)
+{
+    AddPanel(200, 200, 600, 400, 0xFFE02020, 0xFFE02020);
+    cFader* fader = gui->GetBottomFader();
+    fader->SetColour(0xFF2020E0);
+    fader->Show();
+    Draw("fader_bottom");
+    for (float y : {20.0f, 1180.0f})
+        for (float x : {20.0f, 1580.0f})
+            EXPECT_GT(Blue(At(x, y)), Red(At(x, y)) + 60) << "the cover at " << x << ", " << y;
+    EXPECT_GT(Red(At(500, 400)), Blue(At(500, 400)) + 60) << "the panel over the cover";
+    fader->Hide();
+    Draw("fader_bottom_hidden");
+    EXPECT_EQ(Brightness(At(20, 20)), 0) << "hidden, the cover is not drawn";
+    EXPECT_GT(Red(At(500, 400)), Blue(At(500, 400)) + 60);
+}
+
+// The area checks of the black covers stop two pixels short of the screen's edges.
+TEST_F(Picture, MiddleFaderLiesBetweenTheWidgetsAndTheConsole)
+{
+    AddPanel(200, 600, 600, 300, 0xFFC0C0C0, 0xFFC0C0C0);
+    OpenConsole();
+    Draw("fader_middle_hidden");
+    EXPECT_GT(Brightness(At(500, 750)), 300) << "the panel without the cover";
+    cFader* fader = gui->GetMiddleFader();
+    fader->SetColour(0xFF000000);
+    fader->Show();
+    Draw("fader_middle");
+    EXPECT_EQ(InkIn(5, 420, 1595, 1195, 30).count, 0) << "the panel is covered";
+    ExpectConsoleRows();
+}
+
+TEST_F(Picture, TopFaderCoversTheWidgetsAndTheConsole)
+{
+    AddPanel(200, 600, 600, 300, 0xFFC0C0C0, 0xFFC0C0C0);
+    OpenConsole();
+    cFader* fader = gui->GetTopFader();
+    fader->SetColour(0xFF000000);
+    fader->Show();
+    Draw("fader_top");
+    EXPECT_EQ(InkIn(5, 5, 1595, 1195, 30).count, 0) << "nothing shows through";
+    fader->Hide();
+    Draw("fader_top_hidden");
+    EXPECT_GT(Brightness(At(500, 750)), 300) << "the panel is back";
+    ExpectConsoleRows();
+}
+
+TEST_F(Picture, FaderFadesInAndOutOverItsSeconds)
+{
+    AddPanel(200, 200, 600, 400, 0xFFC0C0C0, 0xFFC0C0C0);
+    Draw("fade_before");
+    const int bare = Brightness(At(500, 400));
+    EXPECT_GT(bare, 300);
+    cFader* fader = gui->GetTopFader();
+    fader->SetColour(0xFF000000);
+    fader->FadeIn(1.0f);
+    Draw("fade_in_20", 20);
+    const int early = Brightness(At(500, 400));
+    EXPECT_LT(early, bare - 60) << "a third of the way in";
+    Draw("fade_in_40", 20);
+    const int late = Brightness(At(500, 400));
+    EXPECT_LT(late, early - 60) << "two thirds of the way in";
+    EXPECT_GT(late, 30) << "and not covered yet";
+    Draw("fade_in_done", 60);
+    EXPECT_EQ(fader->GetState(), cFader::Shown);
+    EXPECT_EQ(InkIn(5, 5, 1595, 1195, 30).count, 0) << "covered";
+    fader->FadeOut(1.0f);
+    Draw("fade_out_30", 30);
+    const int half = Brightness(At(500, 400));
+    EXPECT_GT(half, 60) << "half way out";
+    EXPECT_LT(half, bare - 60);
+    Draw("fade_out_done", 60);
+    EXPECT_EQ(fader->GetState(), cFader::Hidden);
+    EXPECT_EQ(Brightness(At(500, 400)), bare) << "the panel as before the fade";
+}
 } // namespace
